When a stereo mix is mastered, the limiter treats the left and right samples separately. A loud moment on one side is pushed down while the other side stays where it is, so the stereo balance shifts on peaks. Limiting should keep the level ratio between the channels of a frame, still hold the peak ceiling, and leave the result for mono sounds unchanged.

SoftLimit walks over the interleaved samples one at a time. A sample whose magnitude is at or below the knee stays as it is, and a louder one is bent towards the ceiling with tanh. The function receives only the samples and the ceiling, so it has no idea which samples belong to the same frame. That is harmless for mono, but in a stereo mix the two sides of one frame can get different gains, and a sound panned to one side drifts towards the middle exactly when it is loudest. Songs are mastered with their own channel count, so this path can receive stereo material, whereas recipe sounds are mastered with one channel.

Take a ceiling of 1, which puts the knee at 0.8 and the room at 0.2, and a frame with 1.6 on the left and 0.8 on the right. Today the left sample becomes 0.8 + 0.2 * tanh(4), about 0.9999, while the right one sits on the knee and stays at 0.8. The ratio falls from 2 to about 1.25, so a difference of 6 dB shrinks to roughly 2 dB. With one gain per frame the left sample still becomes about 0.9999, but the right one becomes about 0.49993, and the ratio stays at 2.

I pass the channel count to SoftLimit, find the largest magnitude in each frame, put that through the existing curve and scale the whole frame by the result. The loudest channel lands where it does today and the others end below it, so the ceiling holds for all of them. A lookahead limiter with attack and release would also link the channels, but it would change how mono sounds are shaped as well. The present curve is enough for this need.

Mono output must not move, because a tiny rounding difference could in principle alter an encoded file. I therefore divide each sample by the frame's peak before multiplying by the limited value. For the loudest sample that quotient is exactly 1 or -1, so a mono input of -2 gives the same negative value just above -1 as it does now. Frames at or below the knee are skipped, which also avoids dividing by zero on silent frames. If the buffer ever ends in an incomplete frame, those last samples are still limited, as a group of their own.

In stereo the quieter channel now gives way together with the louder one, so each limiting pass can lower the measured level a little more than before. The three passes measure afresh and make up for this, though the last one also ends with limiting, so a heavily limited stereo mix may finish slightly quieter. SoftLimit is local to this file, so a test has to go through WriteMastered: master a stereo tone whose right side is half the left, with a target high enough to drive the limiter, decode the result and check that the two sides still differ by about 6 dB, with some tolerance for the codec. A mono sound should give the same bytes as before.

@@ -22,16 +22,22 @@
 namespace {
 double ToDb(double v) { return 20.0 * std::log10(std::max(v, 1e-10)); }
 
-// Above the knee the signal bends smoothly towards the ceiling and never passes it.
-void SoftLimit(std::vector<float>& samples, double ceiling) {
+// Above the knee the signal bends smoothly towards the ceiling and never passes it. The channels
+// of a frame share one gain, set by the loudest of them, so limiting keeps the stereo balance.
+void SoftLimit(std::vector<float>& samples, int channels, double ceiling) {
     // The knee sits at 80% of the ceiling and tanh maps any excess into the remaining 20%: with
-    // ceiling 1, an input of 2 becomes 0.8+0.2*tanh(6), just under 1.
+    // ceiling 1, a frame whose loudest sample is 2 peaks at 0.8+0.2*tanh(6), just under 1.
     double knee = ceiling * 0.8, room = ceiling - knee;
-    for (float& s : samples) {
-        double a = std::fabs(s);
-        if (a <= knee) continue;
-        double limited = knee + room * std::tanh((a - knee) / room);
-        s = static_cast<float>(s < 0 ? -limited : limited);
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        size_t end = std::min(at + step, samples.size());
+        double peak = 0;
+        for (size_t i = at; i < end; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+        if (peak <= knee) continue;
+        double limited = knee + room * std::tanh((peak - knee) / room);
+        // Dividing first gives exactly 1 or -1 for the loudest sample, so it lands on the curve
+        // without a rounding error.
+        for (size_t i = at; i < end; ++i) samples[i] = static_cast<float>(limited * (samples[i] / peak));
     }
 }
 
@@ -104,7 +110,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         double gain = DbToGain(target.targetDb - LevelOf(MeasureLevels(samples, channels), target.level));
         for (float& s : samples) s = static_cast<float>(s * gain);
-        SoftLimit(samples, ceiling);
+        SoftLimit(samples, channels, ceiling);
     }
     // Vorbis overshoots the source's peaks a little; where it would pass -1 dBFS, go quieter.
     std::vector<unsigned char> bytes;
